The text raster tests only exercise text at the top left of a layer. A layer's look can also place its lines at the centre or right of the width, or in the middle of the height, and its text can break at "\n", at "\r\n" or where the width ends. No test pins any of this down, so a regression there would go unnoticed. Please cover these placements and line breaks, and check that an empty layer stays transparent when its look is centred and in the middle. The existing checks must stay as strict as they are.

The header of the rasterizer promises more than these tests hold it to. A text layer draws a line per line break, continues a line that is too wide on the line below, places lines across the width by `TextLook::align`, and centres them vertically when `TextLook::middle` is set. The look in the header-message test sets only font, size, colour and resolution, and the look in the empty-layer test sets only size and resolution. Both therefore keep the defaults, `TextAlign::Left` and `middle` false.

The consequence is easy to see with the first test. It renders "Modular Betting" into 744 × 104 pixels, then asks for dark ink in the first 60 columns and none from column 400 or from row 50. A rasterizer that ignored `align` and `middle` completely would satisfy all three checks. These checks are right for a default look, but they say nothing about any other look.

Region counts are also an awkward tool for placement. To say that text is centred I need to know where its ink begins and ends, not how much ink falls into a rectangle. The 3D text test already works this out with a hand-written scan that tracks `left`, `right`, `top` and `bottom`. Copying that scan into each new test would bury the expectations, so I move it into a function, `inkBox`, that takes a bitmap, a region and a pixel predicate.

I keep the convention of the existing scan: the last column and row are included, and `right` is -1 when nothing matches. `Region` excludes its right and bottom, so returning a `Region` would shift the centre by half a pixel and force me to rewrite the 3D assertions. With a small `InkBox` struct and a structured binding, the 3D test keeps its four variable names, and the assertions after the scan stay exactly as they are.

For the 3D text "17" the bitmap is 74 × 90. Under the present lines the scan starts at `left` 74, `right` -1, `top` 90 and `bottom` -1, and narrows towards the white pixels. `inkBox` starts from the same four values, visits the same pixels when given the whole bitmap, and applies the same `testing::white` predicate. The numbers that reach the assertions are therefore identical, including the -1 that makes `ASSERT_GE(right, 0)` fail when there is no ink.

Placement has to be checked per line, because a block of lines can be positioned as a whole while its shorter lines are still flush left inside it. I therefore add `inkLines`, which cuts the picture at rows without ink and returns a box for each band. The loop runs one row past the bottom. `countIf` clamps its region, so that extra row counts as empty and closes a line that touches the last row.

This way of separating lines needs text whose lines really have an empty row between them. Letters such as g and y hang down and could meet the tall letters of the next line in a tightly spaced font. For multi-line samples I use "Modular" and "Bet", which have no descenders and whose tall first letters leave no gap inside a line. The single-line "Modular Betting" does have a g, but with nothing below it the text still forms one band, so the first test can also assert exactly one line.

For alignment I render "Modular\nBet" at size 20 in a layer of 8 × 2 units at 50 pixels a unit, which is 400 × 100 pixels. Flush-left lines must begin before column 20, centred lines must have their middle within 4 pixels of column 200, and flush-right lines must end after column 380. If `align` were ignored, "Bet" would sit at the left edge with its centre far short of 200, and the test would fail. If only the block were centred, "Bet" would probably be some twenty pixels off, which also fails.

Those bounds are tolerances on purpose. An empty `fontFamily` selects the renderer's default face, which may differ between machines, and every glyph has a little space on its sides. Exact columns would tie the test to one installed font. One letter at size 20 is at most about 20 pixels wide, so the bounds still separate the three alignments clearly in a 400 pixel layer.

For wrapping I need a width that holds one word but not two. "Modular Modular" at size 20 in a layer of 2.4 units gives 120 pixels, and one "Modular" is probably about 70 to 85 pixels wide in common faces, so two lines follow with room for wider and narrower fonts. The same text in 6 units, or 300 pixels, must stay on one line; without that case a rasterizer that broke at every space would pass. For "\r\n" I compare with "\n": two lines each, the same right end of the first line and the same top of the second, so a carriage return cannot add a mark or an extra line.

For `middle` I check one line and two lines in the same 100 pixel height, and expect the centre of the ink within 6 pixels of row 50. Text left at the top would have its centre much higher in both cases. Two lines matter because an implementation could put the first line in the middle instead of the block. I run the same texts at density 2 as well, where the height is 200 and the tolerance doubles to 12, because a vertical offset that is not scaled with the density would show only there.

The empty layer deserves one more look. Centring an empty text still computes an offset, so the case should show that nothing is drawn when `align` is `Centre` and `middle` is true. I keep the existing width and transparency checks and add the second rendering after them. The file uses `std::min` and `std::max` directly and now `std::vector` too, so I include `<algorithm>` and `<vector>`. Everything else the tests need comes from the rasterizer and the pixel helpers they already use.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "pixels.h"
 
@@ -13,6 +15,7 @@
 
 using testing::countIf;
 using testing::px;
+using testing::Region;
 using testing::visible;
 
 std::unique_ptr<scene::SceneObject> layer(const std::string& text, float w, float h, scene::TextLook look) {
@@ -22,6 +25,34 @@
   o->text = text;
   o->look = look;
   return o;
+}
+
+// The outermost pixels of some ink, the last column and row included; `right` is -1 without ink.
+struct InkBox {
+  int left, top, right, bottom;
+};
+
+InkBox inkBox(const scene::Bitmap& b, Region r, bool (*test)(testing::Px)) {
+  InkBox box{b.width, b.height, -1, -1};
+  for (int y = r.top; y < r.bottom; ++y) {
+    for (int x = r.left; x < r.right; ++x) {
+      if (!test(px(b, x, y))) continue;
+      box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x), std::max(box.bottom, y)};
+    }
+  }
+  return box;
+}
+
+// The ink of each line of text from the top; rows without ink tell the lines apart.
+std::vector<InkBox> inkLines(const scene::Bitmap& b) {
+  std::vector<InkBox> lines;
+  int top = 0;
+  for (int y = 0; y <= b.height; ++y) {  // the row past the bottom is empty and ends the last line
+    if (countIf(b, {0, y, b.width, y + 1}, visible) > 0) continue;
+    if (y > top) lines.push_back(inkBox(b, {0, top, b.width, y}, visible));
+    top = y + 1;
+  }
+  return lines;
 }
 
 TEST(TextRaster, ALayerIsItsSizeTimesItsResolutionWithTheTextTopLeft) {
@@ -34,6 +65,7 @@
   EXPECT_GT(countIf(b, {0, 0, 60, 45}, testing::dark), 20);      // starts at the top-left
   EXPECT_EQ(countIf(b, {400, 0, b.width, b.height}, visible), 0);  // a short text leaves the right empty
   EXPECT_EQ(countIf(b, {0, 50, b.width, b.height}, visible), 0);   // one line of 32 pixels
+  EXPECT_EQ(inkLines(b).size(), 1u);
 }
 
 // On a window shown larger than its base size a layer is rasterized with more pixels, not
@@ -65,6 +97,54 @@
   EXPECT_EQ(rasterizeTextLayer(*o, 0.5f).width, base.width) << "never fewer pixels than the base";
 }
 
+// The second line is the shorter one: it is placed by itself, not along with the first.
+TEST(TextRaster, EachLineOfALayerStandsWhereTheAlignmentPutsIt) {
+  auto linesAt = [](scene::TextAlign align) {
+    const scene::TextLook look{
+        .fontFamily = "", .fontSize = 20, .color = 0xFF000000, .resolution = 50, .align = align};
+    return inkLines(rasterizeTextLayer(*layer("Modular\nBet", 8, 2, look)));  // 400 × 100 pixels
+  };
+  const auto left = linesAt(scene::TextAlign::Left);
+  const auto centre = linesAt(scene::TextAlign::Centre);
+  const auto right = linesAt(scene::TextAlign::Right);
+  ASSERT_EQ(left.size(), 2u);
+  ASSERT_EQ(centre.size(), 2u);
+  ASSERT_EQ(right.size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_LT(left[i].left, 20);
+    EXPECT_NEAR((centre[i].left + centre[i].right) / 2.0, 200, 4);
+    EXPECT_GT(right[i].right, 380);
+  }
+}
+
+TEST(TextRaster, ALayerBreaksItsTextAtLineBreaksAndWhereTheWidthEnds) {
+  auto lines = [](const std::string& text, float w) {
+    return inkLines(rasterizeTextLayer(
+        *layer(text, w, 2, {.fontFamily = "", .fontSize = 20, .color = 0xFF000000, .resolution = 50})));
+  };
+  EXPECT_EQ(lines("Modular Modular", 6).size(), 1u);
+  EXPECT_EQ(lines("Modular Modular", 2.4f).size(), 2u);  // room for one word, not for two
+  const auto lf = lines("Modular\nBet", 6);
+  const auto crlf = lines("Modular\r\nBet", 6);
+  ASSERT_EQ(lf.size(), 2u);
+  ASSERT_EQ(crlf.size(), 2u);
+  EXPECT_EQ(crlf[0].right, lf[0].right) << "the carriage return leaves no mark";
+  EXPECT_EQ(crlf[1].top, lf[1].top);
+}
+
+TEST(TextRaster, TheLinesOfAMiddleLayerStandAroundTheMiddleOfItsHeight) {
+  const scene::TextLook look{
+      .fontFamily = "", .fontSize = 20, .color = 0xFF000000, .resolution = 50, .middle = true};
+  for (const char* text : {"Modular", "Modular\nModular"}) {
+    for (const float density : {1.0f, 2.0f}) {
+      const scene::Bitmap b = rasterizeTextLayer(*layer(text, 8, 2, look), density);
+      const InkBox ink = inkBox(b, testing::whole(b), visible);
+      ASSERT_GE(ink.right, 0) << text;
+      EXPECT_NEAR((ink.top + ink.bottom) / 2.0, b.height / 2.0, 6 * density) << text;
+    }
+  }
+}
+
 TEST(TextRaster, ALayerUsesItsColourAndWeight) {
   scene::TextLook look{.fontFamily = "", .fontSize = 80, .bold = false, .color = 0xFFFF0000, .resolution = 50};
   const scene::Bitmap regular = rasterizeTextLayer(*layer("v", 1.1f, 1.8f, look));
@@ -83,6 +163,10 @@
   const scene::Bitmap b = rasterizeTextLayer(*layer("", 22.8985f, 4.2132f, look));
   EXPECT_EQ(b.width, 572);
   EXPECT_EQ(countIf(b, testing::whole(b), visible), 0);
+  look.align = scene::TextAlign::Centre;
+  look.middle = true;
+  const scene::Bitmap centred = rasterizeTextLayer(*layer("", 22.8985f, 4.2132f, look));
+  EXPECT_EQ(countIf(centred, testing::whole(centred), visible), 0);
 }
 
 TEST(TextRaster, A3DTextIsWhiteCentredAndFillsItsBox) {
@@ -93,16 +177,7 @@
   const scene::Bitmap b = rasterizeText3D(o, 100);
   EXPECT_EQ(b.width, 74);
   EXPECT_EQ(b.height, 90);
-  int left = b.width, right = -1, top = b.height, bottom = -1;
-  for (int y = 0; y < b.height; ++y) {
-    for (int x = 0; x < b.width; ++x) {
-      if (!testing::white(px(b, x, y))) continue;
-      left = std::min(left, x);
-      right = std::max(right, x);
-      top = std::min(top, y);
-      bottom = std::max(bottom, y);
-    }
-  }
+  const auto [left, top, right, bottom] = inkBox(b, testing::whole(b), testing::white);
   ASSERT_GE(right, 0) << "no white ink";
   EXPECT_NEAR((left + right) / 2.0, b.width / 2.0, 4);
   EXPECT_NEAR((top + bottom) / 2.0, b.height / 2.0, 8);
